The language table tests follow a move from the default language to a second one, but stop there. A table that kept stale strings after switching back, or lost its variables on the way, would still pass. Please extend the tests to cover:

- returning to the default language
- clearing strings while keeping variables
- loading one language text over another
- loading when just one of the two language files is usable
- creating the table again after it is freed

Players would see such mistakes as mixed-language text. The program's behaviour must not change.

The reader test ends by loading "de" and checking that "%extra%|%welcome%" gives "Extra|Hi again" and that the id is "de". That proves the second file adds to the first. It says nothing about the opposite direction, where the strings of the second language have to disappear again. The header promises that LoadLanguage clears the strings before it reads the default file and then the named one, and that step is what a return to the default language depends on.

A concrete input shows the gap. Suppose LoadLanguage forgot to clear. With the present lines, the move to "de" still gives "Extra|Hi again", because both strings are supposed to be there. If the test then calls LoadLanguage("") and translates the same text, the correct answer is "|Hi again", whereas a table that never cleared would answer "Extra|Hi again". So the return trip is the check that tells the two apart, and it fits at the end of this same test, where both files already exist.

The same spot is right for checking variables. LoadLanguage is documented as clearing strings, and variables are set by the running program, not by a language file. I therefore expect "%who%" to remain "Ann" after the language has changed twice. Losing it would leave a hole in every text that mentions that variable, with no load failure to point at the cause.

ClearStrings deserves its own small check on a bare table, since it empties just the string map. At the end of the substitution test the variable is named USERNAME and holds "Bob", while lower-case username falls back to a string. After ClearStrings, StringCount has to be 0 and "[%welcome%] %USERNAME%" has to become "[] Bob". The brackets make the vanished string visible, and the variable next to it shows that the two kinds of entry are kept apart.

Loading one text over another is the mechanism beneath the two-file scheme, so I want it tested without files. The first text defines hi and bye, and the second defines HI alone. The count must be 2, because names ignore case, and "%hi%|%bye%" must give "Hallo, Ann|Bye". FindString should return "Hallo, %who%" with its reference still unexpanded, since expansion is the job of Translate. If this test passes and a file test fails, the fault probably lies in the reading of files, not in the merging of strings.

LoadLanguage returns true when either file loaded, and that "either" needs both halves covered. I start with just Languages/de.lng present: the default file is missing, yet the call succeeds and "%a%" gives "A de". Then I add the default file and ask for "fr", which has no file. The call succeeds again, the id is "en", and the German text from the earlier load is gone, so "%a%|%b%" gives "A en|B en".

With both files in place, the named one must win where the names coincide and leave the rest alone, so the same text gives "A de|B en" with two strings in total. Finally I overwrite the German file with an unclosed document. It cannot be parsed, so it should add nothing, and the player should get "A en|B en" with a successful result. I considered checking the id after this broken load as well, but the strings are what the player reads, and they are enough to pin the fallback.

For the table's lifetime, the present lines free the table, check that "%e%" passes through unchanged, and check that loading fails. I continue from there. LanguageTable() must be null, and a SetVariable call made at that moment is documented to do nothing. After CreateLanguageTable, "[%e%] [%who%]" must therefore give "[] []", which shows that neither the old strings nor the dropped variable come back. Loading then works again, and a second CreateLanguageTable must keep the loaded string, because the function creates a table just when one is needed.

I leave two things out on purpose. What FormatThousands answers once the table is freed is not spelled out by the header, and neither is the value of GetLanguageId in that state, so an expectation for either would be a guess. I also considered a fixture helper that builds the XML for a given id and list of strings. The documents are one or two lines long, though, and reading them inline next to the expected text is easier than following a helper.

No production code is involved, and the existing expectations stay as they are. The new checks use the public functions of the language table and the temporary folder that the fixture already provides, so they need no new include. The comment at the top of the file describes what the tests cover, so it has to mention loading over earlier strings and the change of language too.

@@ -1,7 +1,8 @@
 /*
  * Tests TMultiLanguages' %key% expansion with its nesting and size bounds, and its XML loading
- * under declared encodings, then the process-wide language table loaded through the resource
- * reader. The LanguageFile fixture points the settings and program folder at a temporary folder,
+ * under declared encodings and over earlier strings, then the process-wide language table loaded
+ * through the resource reader, with what a change of language keeps and what it drops. The
+ * LanguageFile fixture points the settings and program folder at a temporary folder,
  * clears the reader cache and creates a fresh table. TearDown undoes this in reverse order, so
  * each test sees only the files it writes itself.
  */
@@ -56,6 +57,11 @@
   // With the variable now named USERNAME, lower-case username has no exact variable match and
   // falls back to the string "Username".
   EXPECT_EQ(table.Translate("%username%"), "string, not the variable");
+
+  // ClearStrings drops the strings only: a variable set before still resolves.
+  table.ClearStrings();
+  EXPECT_EQ(table.StringCount(), 0u);
+  EXPECT_EQ(table.Translate("[%welcome%] %USERNAME%"), "[] Bob");
 }
 
 TEST(Translate, SelfReferenceStopsAtAFixedDepth) {
@@ -122,6 +128,20 @@
   }
 }
 
+// Loading does not clear the table: a second text replaces the names it shares, in any case, and
+// leaves the others.
+TEST(LanguageText, ALaterTextAddsToTheEarlierOne) {
+  TMultiLanguages table;
+  table.SetVariable("who", "Ann");
+  ASSERT_TRUE(table.LoadLanguageText(
+      R"(<l><strings><string name="hi">Hello, %who%</string><string name="bye">Bye</string></strings></l>)"));
+  ASSERT_TRUE(table.LoadLanguageText(R"(<l><strings><string name="HI">Hallo, %who%</string></strings></l>)"));
+  EXPECT_EQ(table.StringCount(), 2u);
+  EXPECT_EQ(table.Translate("%hi%|%bye%"), "Hallo, Ann|Bye");
+  // FindString gives the text as loaded, its keys not expanded.
+  EXPECT_EQ(table.FindString("hi").value_or("<none>"), "Hallo, %who%");
+}
+
 class LanguageFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,6 +207,33 @@
   EXPECT_EQ(Translate("%extra%|%welcome%"), "Extra|Hi again");
   // The reported id follows the file loaded last.
   EXPECT_EQ(GetLanguageId(), "de");
+
+  // Back to the default language: the strings of de are gone, the variables stay.
+  EXPECT_TRUE(LoadLanguage(""));
+  EXPECT_EQ(Translate("%extra%|%welcome%"), "|Hi again");
+  EXPECT_EQ(GetLanguageId(), "en");
+  EXPECT_EQ(Translate("%who%"), "Ann");
+}
+
+TEST_F(LanguageFile, OneUsableFileOfTheTwoIsEnough) {
+  // No default file yet: the named language loads alone.
+  app_.Write("Languages/de.lng", R"(<l id="de"><strings><string name="a">A de</string></strings></l>)");
+  EXPECT_TRUE(LoadLanguage("de"));
+  EXPECT_EQ(Translate("%a%"), "A de");
+  // No file for fr: the default language stands in, with nothing left of de.
+  app_.Write("lang/default.lng",
+             R"(<l id="en"><strings><string name="a">A en</string><string name="b">B en</string></strings></l>)");
+  EXPECT_TRUE(LoadLanguage("fr"));
+  EXPECT_EQ(GetLanguageId(), "en");
+  EXPECT_EQ(Translate("%a%|%b%"), "A en|B en");
+  // With both files the named language wins where the names coincide.
+  EXPECT_TRUE(LoadLanguage("de"));
+  EXPECT_EQ(LanguageTable()->StringCount(), 2u);
+  EXPECT_EQ(Translate("%a%|%b%"), "A de|B en");
+  // A named file that does not parse adds nothing to the default strings.
+  app_.Write("Languages/de.lng", "<l id=\"de\"><strings><string name=\"a\">A de</string>");
+  EXPECT_TRUE(LoadLanguage("de"));
+  EXPECT_EQ(Translate("%a%|%b%"), "A en|B en");
 }
 
 TEST_F(LanguageFile, MissingOrBrokenFileLeavesNoStrings) {
@@ -211,6 +258,15 @@
   EXPECT_EQ(Translate("%e%"), "%e%");
   // Loading needs a table: once it is freed, loading fails even though the file is valid.
   EXPECT_FALSE(LoadLanguage(""));
+  EXPECT_EQ(LanguageTable(), nullptr);
+  // A variable set meanwhile is dropped, and a new table starts without the old strings.
+  SetVariable("who", "Ann");
+  CreateLanguageTable();
+  EXPECT_EQ(Translate("[%e%] [%who%]"), "[] []");
+  EXPECT_TRUE(LoadLanguage(""));
+  // Creating the table again keeps the one that exists, strings included.
+  CreateLanguageTable();
+  EXPECT_EQ(Translate("%e%"), "caf\xC3\xA9");
 }
 
 }  // namespace
